The envelope tests check a signed request only in pieces. The post itself is missing from the list of subjects at the top, so nothing here pins what reaches the service or how a returned answer is judged. The size and range limits also go largely unchecked at their edges: the sign text cut, the server time answer, and whole numbers read from JSON. Please cover a request from clock to classified answer, including oversized, empty and error answers and an unreachable server, and check those limits exactly, so that an off-by-one or a lost answer shows up as a failing test.

The comment at the top of the file lists digests, signatures, birthday digits, the server clock, the request layout and the classification of answers. The step between layout and classification, where the body is posted and the answer comes back, is not on that list. Yet the envelope header describes one request as a fixed order: clock, signature, written body, exchange(), transferStatus(), classifyResponse(). A fault in how these parts join can pass while every part passes by itself, so I want a test that runs them in that order.

The second gap is at the limits. The sign test uses a 5000-byte name, so the cut falls deep inside the name. That proves there is a cut, but the trailing 7 is almost a thousand bytes away from it. The case would not tell apart an implementation that mishandles a value ending exactly on the last permitted byte.

The key is 32 characters long, so a name of 4062 bytes puts the 7 at byte 4095, the last one that a 4096-byte snprintf buffer can hold. The expected digest then covers the key, the name and the 7. With a name of 4063 bytes the name itself fills the room and the 7 is lost, so the digest covers only the key and the name. I compute the name length from kKey.size() so that the arithmetic stays visible in the test.

The server clock has the same kind of edge. The present cases are short bodies such as "1700000000\n", which gives 1700000000, and "<html>", which gives 0. The header promises that an answer beyond kMaxTimeAnswerBytes, which is 4096, also gives 0. I pad the same timestamp with spaces: at 4096 bytes it must still read as 1700000000, and at 4097 bytes it must read as 0. Since the text starts with the same digits in both cases, only the length can explain the different result.

These two cases fit into the existing table, because the number of recorded GET requests is compared with std::size(cases) and grows with it. The padding is needed again for the answer bounds, so a small helper, paddedTo, sits just above the clock test. Trailing spaces are harmless to a reader that works like atoi and also to a JSON parser, which lets one helper serve both.

For the whole request I use the fixture's server and a single HttpTransport. The test reads the clock, signs the surname, the given name and the time, writes the body and posts it to the name build endpoint. It then checks what the server recorded: two requests in order, the body byte for byte as writeStyledJson produced it, the content type, and the same authorization header on the POST as on the GET. The sign in the arrived body is compared with referenceMd5, which is separate from the client's own digest routine. The header also says that the key is never sent, and a search of the body pins that.

I could have tested exchange() by comparing its result with a direct postJson() call. That would only show that two client functions agree with each other. The recording server shows what crosses the wire, which is what the service depends on. For the same reason I write the seven POST paths out as literals instead of taking them from endpointPath(): a wrong entry in the table would otherwise agree with itself. The trailing slash of "/sms/login/" is the one most easily lost.

The bounds of an answer need both sides as well. For the fortune, analysis and page bounds, I send {"code":0} padded to one byte over the bound and expect empty text, bodyTooLarge() set and a transfer status of 2. Then I send it padded to exactly the bound and expect the full length, status 0 and a classification of 0. For the fortune bound this means 65537 bytes are dropped and 65536 bytes are kept. On the large bodies I compare sizes, because a failed string comparison would print up to a megabyte.

The oversized answer comes first on purpose, and both transfers use the same transport. The flag behind bodyTooLarge() describes the last transfer, and one operation really does make two transfers: the clock and then the post. If the flag stayed set, a good answer would be reported as too large. A separate case makes this concrete with an oversized clock answer, which gives 0, followed by a small post on the same transport that must come back intact with status 0.

Then there are answers that arrive but say little. An empty body with HTTP status 200 or 404 must give 1 from both transferStatus() and classifyResponse(). An HTML page with status 500 has text to read, so the transfer status is 0 and classification gives 2. A JSON answer with status 500 and code 1001 keeps its own code, because the transport returns whatever body arrived. A raw invalid byte in a message must read as U+FFFD by the time the document is available. I check that on the parsed text, since parseJson guarantees it there.

An unreachable server already has a clock case on port 1 of the loopback address, which gives 0. The post deserves its own case with the same address: the returned text is empty, bodyTooLarge() is false and the status is 1. This keeps "nothing came back" distinct from "too much came back", since the text is empty both times and only the transport can tell them apart.

On the reading side, jsonInt() returns 0 both for a real zero and for a value it refuses, so checking that result alone leaves an ambiguity. jsonIsInt() resolves it, and I check it beside jsonInt() on the same members. A new table covers both ends of int: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 give 0 and do not count as ints. In contrast, 0.9 also gives 0 but does count. I leave out fractions just beyond the last int, because the header's wording does not settle them clearly.

The member checks today cover only the negative side of jsonHasMember(), on an array. I add a null member, which is present, beside a missing one, which is not. For classification I add codes that are null, true or an array, and a code that exists only inside "data". Each of them must give 3. A leading comment before {"code":0} must not stop the answer from giving 0.

The layout test compares against one exact text but never reads it back. I add a round trip: a document with quotes, a backslash, a tab, comment look-alikes, an emoji, a null, a negative number and an empty object is written, parsed and written again, and both texts must match. I compare the written texts instead of the Json::Value objects, because the library may hold the same number under a different integer type after parsing. All of these expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The signed envelope: digests, signatures, the birthday digits, the
-// server clock, the request layout and the classification of answers.
+// server clock, the request layout, the post with its size bounds and the
+// classification of answers.
 #include "service/envelope.h"
 #include "service/json_access.h"
 #include "service/service_fixture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,11 @@
   std::string longName(5000, 'a');
   std::string sign = signRequest("%s%s%d", longName.c_str(), 7);
   EXPECT_EQ(sign, referenceMd5((kKey + longName).substr(0, 4095)));
+  // With this name the 7 is byte 4095 and is still signed; one more byte of name pushes it out.
+  const std::string edgeName(4095 - kKey.size() - 1, 'a');
+  EXPECT_EQ(signRequest("%s%s%d", edgeName.c_str(), 7), referenceMd5(kKey + edgeName + "7"));
+  const std::string fullName = edgeName + "a";
+  EXPECT_EQ(signRequest("%s%s%d", fullName.c_str(), 7), referenceMd5(kKey + fullName));
 }
 
 // Month, day, hour, minute and second are padded to two digits, so 2019-3-7 08:05:00 gives
@@ -111,6 +119,27 @@
             "}\n");
 }
 
+// A written document parses again and is then written as the same text, whatever its strings hold.
+TEST(WriteStyledJsonTest, ReadsBackAsTheSameDocument) {
+  const std::string text = "欧阳 \"a\\b\"\n\t/* // [{";
+  Json::Value body(Json::objectValue);
+  body["text"] = text;
+  body["emoji"] = "\xF0\x9F\x98\x80";
+  body["number"] = -17;
+  body["flag"] = true;
+  body["nothing"] = Json::Value();
+  body["list"].append(1);
+  body["list"].append("明");
+  body["set"]["empty"] = Json::Value(Json::objectValue);
+  const std::string written = writeStyledJson(body);
+
+  Json::Value reread;
+  ASSERT_TRUE(parseJson(written, reread)) << written;
+  EXPECT_EQ(writeStyledJson(reread), written);
+  EXPECT_EQ(jsonText(jsonMember(reread, "text")), text);
+  EXPECT_EQ(jsonInt(jsonMember(reread, "number")), -17);
+}
+
 // Both comment styles are skipped; HTML and an object cut off after a comma are refused.
 TEST(ParseJsonTest, AcceptsCommentsAndRefusesGarbage) {
   Json::Value doc;
@@ -242,8 +271,11 @@
     EXPECT_EQ(jsonText(jsonMember(doc, name)), "") << name;
   EXPECT_EQ(jsonInt(jsonMember(doc, "i")), 7);
   EXPECT_EQ(jsonInt(jsonMember(doc, "d")), -3);
-  for (const char* name : {"s", "big", "u", "b", "o", "a", "n", "missing"})
+  for (const char* name : {"i", "d"}) EXPECT_TRUE(jsonIsInt(jsonMember(doc, name))) << name;
+  for (const char* name : {"s", "big", "u", "b", "o", "a", "n", "missing"}) {
     EXPECT_EQ(jsonInt(jsonMember(doc, name)), 0) << name;
+    EXPECT_FALSE(jsonIsInt(jsonMember(doc, name))) << name;
+  }
   EXPECT_DOUBLE_EQ(jsonDouble(jsonMember(doc, "d")), -3.9);
   EXPECT_EQ(jsonDouble(jsonMember(doc, "s")), 0.0);
   EXPECT_EQ(jsonArray(jsonMember(doc, "a")).size(), 2u);
@@ -252,6 +284,33 @@
   EXPECT_TRUE(jsonMember(jsonMember(doc, "a"), "k").isNull());
   EXPECT_TRUE(jsonMember(jsonMember(doc, "s"), "k").isNull());
   EXPECT_FALSE(jsonHasMember(jsonMember(doc, "a"), "k"));
+  // A null member is present, although it reads like a missing one.
+  EXPECT_TRUE(jsonHasMember(doc, "n"));
+  EXPECT_FALSE(jsonHasMember(doc, "missing"));
+}
+
+// Both ends of int are read as they stand and one step further gives 0; jsonIsInt tells that 0 from
+// the 0 of a number that is zero or truncates to it.
+TEST(JsonAccessTest, IntsReachBothEndsOfTheirRange) {
+  struct Case {
+    const char* number;
+    bool isInt;
+    int value;
+  } cases[] = {
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"0", true, 0},
+      {"0.9", true, 0},
+      {"-0.9", true, 0},
+  };
+  for (const Case& c : cases) {
+    Json::Value doc;
+    ASSERT_TRUE(parseJson(std::string("[") + c.number + "]", doc)) << c.number;
+    EXPECT_EQ(jsonIsInt(doc[0]), c.isInt) << c.number;
+    EXPECT_EQ(jsonInt(doc[0]), c.value) << c.number;
+  }
 }
 
 // Empty is 1, text that does not parse is 2, a parsed document that is not an object with an
@@ -271,6 +330,11 @@
       {"42", 3},
       {"{\"code\":\"0\"}", 3},
       {"{\"code\":{\"x\":1}}", 3},
+      {"{\"code\":null}", 3},
+      {"{\"code\":true}", 3},
+      {"{\"code\":[0]}", 3},
+      {"{\"data\":{\"code\":0}}", 3},
+      {"// note\n{\"code\":0}", 0},
       {"{\"code\":1002,\"msg\":\"expired\"}", 1002},
       {"{\"code\":-5}", -5},
       {"{\"code\":0,\"data\":{}}", 0},
@@ -285,8 +349,15 @@
   }
 }
 
+// The text followed by as many spaces as bring it to size bytes.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // The time body is read like atoi: leading spaces skipped, trailing text ignored, no leading
-// digits gives 0, and 2147483647 still fits.
+// digits gives 0, and 2147483647 still fits. A body of exactly kMaxTimeAnswerBytes is still read;
+// one byte more gives 0.
 TEST_F(ServiceTest, ServerTimeIsReadLikeAtoi) {
   struct Case {
     std::string body;
@@ -294,6 +365,8 @@
   } cases[] = {
       {"1700000000\n", 1700000000}, {"  42abc", 42}, {"-17", -17},
       {"", 0},                      {"<html>", 0},   {"2147483647", 2147483647},
+      {paddedTo(kMaxTimeAnswerBytes, "1700000000\n"), 1700000000},
+      {paddedTo(kMaxTimeAnswerBytes + 1, "1700000000\n"), 0},
   };
   for (const Case& c : cases) {
     server.setTime(c.body);
@@ -305,6 +378,119 @@
   ASSERT_EQ(gets.size(), std::size(cases));
   EXPECT_EQ(gets[0].method, "GET");
   EXPECT_EQ(gets[0].header("Authorization"), std::vector<std::string>{"Basic cm9vdDprZWxw"});
+}
+
+// One request from the clock to the classified answer, checked by what the server received.
+TEST_F(ServiceTest, ASignedRequestArrivesAsWrittenAndItsAnswerIsRead) {
+  server.answer("/v1/build", "{\"code\":0,\"data\":{\"xing\":\"欧阳\"}}");
+  HttpTransport transport;
+  const int t = fetchServerTime(transport);
+  Json::Value body(Json::objectValue);
+  body["xing"] = "欧阳";
+  body["ming"] = "明";
+  body["t"] = t;
+  body["sign"] = signRequest("%s%s%s%d", "欧阳", "明", t);
+  const std::string written = writeStyledJson(body);
+
+  const std::string answer = exchange(transport, Endpoint::NameBuild, written);
+  EXPECT_EQ(transferStatus(transport, answer), 0);
+  Json::Value doc;
+  ASSERT_EQ(classifyResponse(answer, doc), 0) << answer;
+  EXPECT_EQ(jsonText(jsonMember(jsonMember(doc, "data"), "xing")), "欧阳");
+
+  const std::vector<test::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/system/timenow");
+  const test::RecordedRequest& post = requests[1];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.path, "/v1/build");
+  EXPECT_EQ(post.body, written);
+  EXPECT_EQ(post.header("Content-Type"), std::vector<std::string>{"application/json;charset=UTF-8"});
+  EXPECT_EQ(post.header("Authorization"), requests[0].header("Authorization"));
+  // The sign covers the key, but the key itself stays at home.
+  Json::Value arrived;
+  ASSERT_TRUE(parseJson(post.body, arrived));
+  EXPECT_EQ(jsonText(jsonMember(arrived, "sign")), referenceMd5(kKey + "欧阳明1700000000"));
+  EXPECT_EQ(post.body.find(kKey), std::string::npos);
+}
+
+// The paths are written out here, so a wrong entry in the endpoint table cannot agree with itself.
+TEST_F(ServiceTest, EveryPostReachesThePathOfItsEndpoint) {
+  struct Case {
+    Endpoint endpoint;
+    std::string path;
+  } cases[] = {
+      {Endpoint::NameBuild, "/v1/build"},    {Endpoint::NicknameBuild, "/v1/child/build"},
+      {Endpoint::NameAnalysis, "/v1/show"},  {Endpoint::NicknameAnalysis, "/v1/child/show"},
+      {Endpoint::NameLuck, "/v1/luck"},      {Endpoint::UserLogin, "/v1/user/login"},
+      {Endpoint::SmsLogin, "/sms/login/"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = "{\"code\":0,\"path\":\"" + c.path + "\"}";
+    server.answer(c.path, answer);
+    HttpTransport transport;
+    EXPECT_EQ(exchange(transport, c.endpoint, "{}"), answer) << c.path;
+    EXPECT_EQ(server.requestsTo(c.path).size(), 1u) << c.path;
+  }
+}
+
+// One byte over the bound drops the whole answer; the next transfer of the same transport, exactly
+// at the bound, is kept and no longer counts as too large.
+TEST_F(ServiceTest, AnAnswerIsKeptUpToItsBoundAndDroppedBeyondIt) {
+  for (std::size_t bound : {kMaxFortuneAnswerBytes, kMaxAnalysisAnswerBytes, kMaxPageAnswerBytes}) {
+    HttpTransport transport;
+    server.answer("/v1/luck", paddedTo(bound + 1, "{\"code\":0}"));
+    std::string answer = exchange(transport, Endpoint::NameLuck, "{}", bound);
+    EXPECT_TRUE(answer.empty()) << bound;
+    EXPECT_TRUE(transport.bodyTooLarge()) << bound;
+    EXPECT_EQ(transferStatus(transport, answer), 2) << bound;
+
+    server.answer("/v1/luck", paddedTo(bound, "{\"code\":0}"));
+    answer = exchange(transport, Endpoint::NameLuck, "{}", bound);
+    EXPECT_EQ(answer.size(), bound);
+    EXPECT_EQ(transferStatus(transport, answer), 0) << bound;
+    Json::Value doc;
+    EXPECT_EQ(classifyResponse(answer, doc), 0) << bound;
+  }
+}
+
+TEST_F(ServiceTest, AnOversizedClockAnswerDoesNotSpoilThePost) {
+  server.setTime(paddedTo(kMaxTimeAnswerBytes + 1, "1700000000\n"));
+  server.answer("/v1/show", "{\"code\":0}");
+  HttpTransport transport;
+  EXPECT_EQ(fetchServerTime(transport), 0);
+  const std::string answer = exchange(transport, Endpoint::NameAnalysis, "{\"t\":0}");
+  EXPECT_EQ(answer, "{\"code\":0}");
+  EXPECT_EQ(transferStatus(transport, answer), 0);
+}
+
+// The body decides, not the HTTP status: no text is 1, and any text is left to classifyResponse.
+TEST_F(ServiceTest, TheBodyDecidesTheStatusOfAnAnswer) {
+  struct Case {
+    int httpStatus;
+    std::string body;
+    ServiceStatus transfer;
+    ServiceStatus status;
+  } cases[] = {
+      {200, "", 1, 1},
+      {404, "", 1, 1},
+      {500, "<html>500</html>", 0, 2},
+      {500, "{\"code\":1001}", 0, 1001},
+  };
+  for (const Case& c : cases) {
+    server.answer("/v1/build", c.body, c.httpStatus);
+    HttpTransport transport;
+    const std::string answer = exchange(transport, Endpoint::NameBuild, "{}");
+    EXPECT_EQ(transferStatus(transport, answer), c.transfer) << c.httpStatus << c.body;
+    Json::Value doc;
+    EXPECT_EQ(classifyResponse(answer, doc), c.status) << c.httpStatus << c.body;
+  }
+  // A stray byte costs one character of the message, not the answer.
+  server.answer("/v1/build", "{\"code\":0,\"msg\":\"a\xFF\"}");
+  HttpTransport transport;
+  Json::Value doc;
+  ASSERT_EQ(classifyResponse(exchange(transport, Endpoint::NameBuild, "{}"), doc), 0);
+  EXPECT_EQ(jsonText(jsonMember(doc, "msg")), "a\xEF\xBF\xBD");
 }
 
 TEST(ServerTimeTest, NoServerGivesZero) {
@@ -315,5 +501,15 @@
   EXPECT_EQ(fetchServerTime(transport), 0);
 }
 
+TEST(ExchangeTest, NoServerGivesNoAnswer) {
+  ServiceEndpoints::initialize("", "", "http://127.0.0.1:1");
+  HttpTransport transport;
+  const std::string answer = exchange(transport, Endpoint::NameBuild, "{}");
+  EXPECT_EQ(answer, "");
+  // Nothing came back, which is not the same as too much.
+  EXPECT_FALSE(transport.bodyTooLarge());
+  EXPECT_EQ(transferStatus(transport, answer), 1);
+}
+
 }  // namespace
 }  // namespace norvane
